The fuzz entries for data file import accept results that are wrong in ways a user would see. Rows of a column that no curve claims go unnoticed, and so does a primary sweep whose values differ from the file's x cells. Surplus y values in a plot-data curve also pass. The import is also never tried on the same lines ended by LF instead of CR LF, or the reverse, which must give the same traces or the same refusal. Please have these faults recorded as failures, and have a mismatch say where it lies. The entries' return values stay as they are.

The import entries already compare a lot, so I start with what a wrong import can still get past them. I find three gaps in what is compared and one in what is tried. The mismatch messages are also too thin to act on.

The first gap is in `TouchEveryPoint`. For each column and each curve it computes `first` and `end`, asserts that `end` is not past the column's count, and touches the rows between. That catches a curve that is too long, but not one that is too short. Take a column of three rows with one curve at offset 0 that claims two points. Today `end` is 2, the assertion `end<=column->GetCount()` holds, rows 0 and 1 are touched, and row 2 is silently lost to anyone who draws the trace. Data with no curves at all passes the same way.

The fix is to add up the curves once, before the columns are visited. Each curve's offset must equal the sum of the points before it, and the final sum must equal the count of every column. In the example the sum is 2 and the count is 3, so the new assertion fails. The offset rule rests on `ConcreteTraceData::SetCurveInfo`, which takes curves in index order and is given a point count but no offset, so offsets can only be running sums. A trace without values still passes, because the sum and the count are then both 0.

The second gap is the primary sweep. The header check compares its name and unit, but the cell checks look only at components 0 and 1. If the first x cell is 1 and the sweep column holds 1.5 in row 0, nothing notices today, although `ConcreteTraceData` documents that column as the x values of all curves. With the change, `ExpectX` compares an x cell with the x column and then with the sweep, so 1.5 fails against 1.

The strictness for a missing double column stays as it is for x. The table check skips x when it is not a double column, while the plot-data check asserts. I keep that difference and compare the sweep only when it holds doubles. Whether the sweep column exists at all is already covered by the `same` condition in the header check, which requires it to be non-null.

The third gap is in the plot-data check, which walks the cells and looks each one up in the column. It never asks whether the column holds more values than there are cells, whereas the table check ends with exactly that comparison. A curve with two y cells and three imported y values passes today and fails after the change.

I limit that count to y, and to curves whose y cells are all plain numbers, for the same reason the table check stops following a trace at a cell it cannot judge. There is no need for a separate count of x or the sweep. The new assertion in `TouchEveryPoint` holds every column to the sum of the curves' points, so once y is pinned to the cells, the others are pinned with it.

To reach the sweep from the cell checks I need all three columns of a trace together. Currently `DataColumn` finds one component at a time through two dynamic casts, `Doubles` wraps it, and the header check finds the sweep with its own chain of null tests. Adding a third lookup beside these would be the smallest step, but it would spread the same casts further. I prefer one `ColumnsOf` that returns x, y and sweep, with null for whatever is absent, used by the cell checks and the header check alike. The table check can then collect the columns once instead of casting again for every cell.

The gap in what is tried concerns line ends. `Lines` states how the import is meant to cut a file: at LF, with one CR before it dropped. Those rules decide what our own side expects, but the import only ever sees the line ends that the fuzzer happened to produce. Since only the lines should matter, the same lines written with the other line end must be accepted with the same content, or refused again. This is a cheap property to state and needs no further knowledge of the formats.

The guards matter here. The respelled text is skipped when it equals the original bytes, and also when `Lines` does not cut it into the same lines. The bytes `a\r\r\nb` show why: their first line is `a\r`, and writing it with a bare LF would give `a\r\nb`, whose first line is `a`. That is a different file, so it is left out. A last line without an LF stays without one. I also leave out bytes that contain a NUL, because they may be text in wider units, where inserting a single CR byte would shift everything after it.

As an example, take a csv file with the bytes `Freq [GHz],A [dB]\n1,2\n`. The LF form is identical, so only `Freq [GHz],A [dB]\r\n1,2\r\n` is imported in addition. Today that second spelling is never tried for this input. Afterwards its verdict and its `TracesContent` must match the first import's. I write it to the same path, in case a trace takes something from the file name, and only after everything that needs the original file has run.

A refusal has to be judged the same way for the respelled files, so the refusal checks move into a helper that performs the import. It still requires a new posted message and an unchanged written report. The second import of the same bytes keeps its direct assertion, since it may only succeed.

The messages need work because the new failures would otherwise be hard to read. The cell message names neither the trace nor the column, and when a value is missing it prints the row through a `%.17g`. It will name the trace, the column and the row. A failed content comparison today leaves only the assertion, so `ExpectSameContent` also prints the byte at which the two contents part, with some text around it. The header message gains the primary sweep, because a fault in the sweep alone would otherwise print two identical descriptions.

The cost is at most two more imports per input, which slows fuzzing somewhat. I accept that, because the alternative of trying line ends only on accepted files would miss a file that is refused merely for its line ends. The kept inputs should be replayed through all four entries. Worth pinning among them are an LF file, a CR LF file, a file with a doubled CR, a table with blank cells and a refused file. The integer each entry answers still depends on the first import alone.

@@ -36,14 +36,20 @@
 
 namespace {
 
-// Every row that a curve claims, in every column the data holds; a soft assertion when a curve
-// reaches past a column.
+// Every row that a curve claims, in every column the data holds; a soft assertion when the curves
+// do not follow one another from the first row, when one reaches past a column, or when they leave
+// rows of a column unclaimed.
 void TouchEveryPoint(IAbstractTraceData* data) {
   auto* plain = dynamic_cast<ITraceData*>(data);
   if (!plain) return;
   std::vector<const Column*> columns;
   for (unsigned d = 0; d < plain->GetNumComponents(); ++d) columns.push_back(plain->GetDataColumn(d));
   if (ITraceDataSweepInfo* sweep = data->GetTraceDataSweepInfo()) columns.push_back(sweep->GetPrimarySweepColumn());
+  uint64_t claimed = 0;
+  for (unsigned c = 0; c < data->GetNumCurves(); ++c) {
+    ORVEX_ASSERT(data->GetCurveOffset(c)==claimed);
+    claimed += data->GetNumPointsInCurve(c);
+  }
   for (const Column* column : columns) {
     if (!column) continue;
     for (unsigned c = 0; c < data->GetNumCurves(); ++c) {
@@ -53,6 +59,8 @@
       if (end > column->GetCount()) return;
       for (uint64_t row = first; row < end; ++row) (void)column->IsInvalidAt(row);
     }
+    // A row outside every curve is a value that no plot would show.
+    ORVEX_ASSERT(claimed==column->GetCount());
   }
 }
 
@@ -144,28 +152,52 @@
          (value == 0 || std::fabs(value) >= DBL_MIN);
 }
 
-// The data column of a trace's component, or null.
-const Column* DataColumn(BaseTraceDefinition* trace, unsigned component) {
+// The columns that hold a trace's values, each null where the trace has none. The primary sweep
+// holds the x values once more.
+struct TraceColumns {
+  const Column* x = nullptr;
+  const Column* y = nullptr;
+  const Column* sweep = nullptr;
+};
+
+TraceColumns ColumnsOf(BaseTraceDefinition* trace) {
+  TraceColumns columns;
   auto* imported = dynamic_cast<ImportedTraceDefinition*>(trace);
-  auto* data = imported ? dynamic_cast<ITraceData*>(imported->GetTraceData()) : nullptr;
-  return data && component < data->GetNumComponents() ? data->GetDataColumn(component) : nullptr;
-}
-
-// The double column of a trace's component, or null.
-const DoubleColumn* Doubles(BaseTraceDefinition* trace, unsigned component) {
-  const Column* column = DataColumn(trace, component);
-  return column ? column->GetDoubleColumn() : nullptr;
-}
-
-// The imported value in the row holds strtod's bits for the cell; a soft assertion when not.
-void ExpectStrtodBits(const DoubleColumn* column, size_t row, double expected, const std::string& cell) {
+  IAbstractTraceData* data = imported ? imported->GetTraceData() : nullptr;
+  if (!data) return columns;
+  if (auto* plain = dynamic_cast<ITraceData*>(data)) {
+    if (plain->GetNumComponents() > 0) columns.x = plain->GetDataColumn(0);
+    if (plain->GetNumComponents() > 1) columns.y = plain->GetDataColumn(1);
+  }
+  if (ITraceDataSweepInfo* sweep = data->GetTraceDataSweepInfo()) columns.sweep = sweep->GetPrimarySweepColumn();
+  return columns;
+}
+
+// The column as a double column, or null.
+const DoubleColumn* Doubles(const Column* column) { return column ? column->GetDoubleColumn() : nullptr; }
+
+// The imported value in the row holds strtod's bits for the cell; a soft assertion when not, and
+// where it was: the trace's index and the column's name.
+void ExpectStrtodBits(size_t trace, const char* name, const DoubleColumn* column, size_t row, double expected,
+                      const std::string& cell) {
   const bool held = column && row < column->GetCount();
   const double got = held ? column->GetValues()[row] : 0;
   const bool same = held && std::memcmp(&got, &expected, sizeof got) == 0;
   ORVEX_ASSERT(same);
-  if (!same)
-    std::fprintf(stderr, "cell '%s': strtod reads %.17g, the import %s %.17g\n", cell.c_str(), expected,
-                 held ? "holds" : "has no value at row", held ? got : static_cast<double>(row));
+  if (same) return;
+  std::fprintf(stderr, "trace %zu, %s, row %zu: strtod reads '%s' as %.17g, the import ", trace, name, row,
+               cell.c_str(), expected);
+  if (held)
+    std::fprintf(stderr, "holds %.17g\n", got);
+  else
+    std::fprintf(stderr, "has no value there\n");
+}
+
+// The number of an x cell stands in the x column, and in the primary sweep when that holds doubles.
+void ExpectX(size_t trace, const TraceColumns& columns, size_t row, double expected, const std::string& cell) {
+  ExpectStrtodBits(trace, "x", Doubles(columns.x), row, expected, cell);
+  if (const DoubleColumn* sweep = Doubles(columns.sweep))
+    ExpectStrtodBits(trace, "primary sweep", sweep, row, expected, cell);
 }
 
 std::string Capitals(std::string text) {
@@ -207,12 +239,22 @@
   }
   if (curves.size() != traces.size()) return;
   for (size_t k = 0; k < curves.size(); ++k) {
-    for (unsigned component = 0; component < 2; ++component) {
-      const std::vector<std::string>& cells = component == 0 ? curves[k].x : curves[k].y;
-      double value = 0;
-      for (size_t row = 0; row < cells.size(); ++row)
-        if (PlainNumber(cells[row], value)) ExpectStrtodBits(Doubles(traces[k], component), row, value, cells[row]);
+    const std::vector<std::string>& xCells = curves[k].x;
+    const std::vector<std::string>& yCells = curves[k].y;
+    const TraceColumns columns = ColumnsOf(traces[k]);
+    const DoubleColumn* ys = Doubles(columns.y);
+    double value = 0;
+    for (size_t row = 0; row < xCells.size(); ++row)
+      if (PlainNumber(xCells[row], value)) ExpectX(k, columns, row, value, xCells[row]);
+    bool allPlain = true;
+    for (size_t row = 0; row < yCells.size(); ++row) {
+      if (PlainNumber(yCells[row], value))
+        ExpectStrtodBits(k, "y", ys, row, value, yCells[row]);
+      else
+        allPlain = false;
     }
+    // Every value came from a cell.
+    if (allPlain && ys) ORVEX_ASSERT(ys->GetCount()==yCells.size());
   }
 }
 
@@ -222,6 +264,8 @@
 void ExpectTableCells(FileKind kind, const std::vector<std::string>& lines,
                       const std::vector<BaseTraceDefinition*>& traces) {
   const size_t n = traces.size();
+  std::vector<TraceColumns> columns;
+  for (BaseTraceDefinition* trace : traces) columns.push_back(ColumnsOf(trace));
   std::vector<size_t> rows(n, 0);
   std::vector<bool> followed(n, true);
   // Five lines before a "txt" header and one after it.
@@ -250,14 +294,14 @@
         followed[k] = false;
         continue;
       }
-      ExpectStrtodBits(Doubles(traces[k], 1), rows[k], y, cell);
-      if (xPlain && Doubles(traces[k], 0)) ExpectStrtodBits(Doubles(traces[k], 0), rows[k], x, xCell);
+      ExpectStrtodBits(k, "y", Doubles(columns[k].y), rows[k], y, cell);
+      if (xPlain && Doubles(columns[k].x)) ExpectX(k, columns[k], rows[k], x, xCell);
       ++rows[k];
     }
   }
   // Every value came from a cell.
   for (size_t k = 0; k < n; ++k) {
-    const DoubleColumn* ys = Doubles(traces[k], 1);
+    const DoubleColumn* ys = Doubles(columns[k].y);
     if (followed[k] && ys) ORVEX_ASSERT(ys->GetCount()==rows[k]);
   }
 }
@@ -420,20 +464,17 @@
     const std::string xName = components ? imported->GetComponent(0)->GetExpression().ToUtf8() : std::string();
     const std::string yName = components ? imported->GetComponent(1)->GetExpression().ToUtf8() : std::string();
     const std::string sweepName = imported ? imported->GetPrimarySweepName().ToUtf8() : std::string();
-    const Column* xColumn = DataColumn(traces[k], 0);
-    const Column* yColumn = DataColumn(traces[k], 1);
-    auto* data = imported ? imported->GetTraceData() : nullptr;
-    ITraceDataSweepInfo* sweep = data ? data->GetTraceDataSweepInfo() : nullptr;
-    const Column* sweepColumn = sweep ? sweep->GetPrimarySweepColumn() : nullptr;
-    const bool same = xName == x.name && sweepName == x.name && yName == ys[k].name && xColumn && yColumn &&
-                      sweepColumn && xColumn->GetUnits() == x.units && sweepColumn->GetUnits() == x.units &&
-                      yColumn->GetUnits() == ys[k].units;
+    const TraceColumns columns = ColumnsOf(traces[k]);
+    const bool same = xName == x.name && sweepName == x.name && yName == ys[k].name && columns.x && columns.y &&
+                      columns.sweep && columns.x->GetUnits() == x.units && columns.sweep->GetUnits() == x.units &&
+                      columns.y->GetUnits() == ys[k].units;
     ORVEX_ASSERT(same);
     if (!same)
-      std::fprintf(stderr, "trace %zu: the header gives x %s, y %s; the import x %s, y %s\n", k,
+      std::fprintf(stderr, "trace %zu: the header gives x %s, y %s; the import x %s, y %s, primary sweep %s\n", k,
                    Described(x.name, x.units).c_str(), Described(ys[k].name, ys[k].units).c_str(),
-                   Described(xName, xColumn ? xColumn->GetUnits() : kNoUnit).c_str(),
-                   Described(yName, yColumn ? yColumn->GetUnits() : kNoUnit).c_str());
+                   Described(xName, columns.x ? columns.x->GetUnits() : kNoUnit).c_str(),
+                   Described(yName, columns.y ? columns.y->GetUnits() : kNoUnit).c_str(),
+                   Described(sweepName, columns.sweep ? columns.sweep->GetUnits() : kNoUnit).c_str());
   }
 }
 
@@ -456,33 +497,89 @@
   return io::BlockToText(block);
 }
 
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Whether the report took the file's traces. A refused file says why and leaves the report as it
+// was.
+bool ImportFile(ReportManager& mgr, ReportDefinition& report, const AString& fileName) {
+  const AString before = WrittenReport(mgr, report);
+  const size_t messagesBefore = orvex::test::Messages().Posted().size();
+  if (report.ImportTracesFromFile(fileName, nullptr, 1)) return true;
+  ORVEX_ASSERT(orvex::test::Messages().Posted().size()>messagesBefore);
+  ORVEX_ASSERT(WrittenReport(mgr,report)==before);
+  return false;
+}
+
+// The traces that came by the named road are those of the first import; a soft assertion when
+// not, and the text around the first byte where the two contents part.
+void ExpectSameContent(const char* road, const std::string& expected, const std::string& got) {
+  const bool same = got == expected;
+  ORVEX_ASSERT(same);
+  if (same) return;
+  const auto parting = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  const size_t at = static_cast<size_t>(parting.first - expected.begin());
+  const size_t from = at < 40 ? 0 : at - 40;
+  std::fprintf(stderr, "%s: the contents part at byte %zu: '%s' became '%s'\n", road, at,
+               expected.substr(from, 80).c_str(), got.substr(from, 80).c_str());
+}
+
+// The file's lines, each ended by `end`; a last line without an LF stays without one.
+std::string WithLineEnds(const std::string& bytes, const char* end) {
+  const std::vector<std::string> lines = Lines(bytes);
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    out += lines[i];
+    if (i + 1 < lines.size() || bytes.back() == '\n') out += end;
+  }
+  return out;
+}
+
+// The same lines ended by LF or by CR LF fare as the file did: the same traces, or a refusal
+// again. Overwrites the file. Bytes with a NUL may be text of wider units, which a lone CR would
+// shift, and are left unchecked.
+void ExpectLineEndsChangeNothing(const std::filesystem::path& file, const std::string& bytes, bool imported,
+                                 const std::string& content) {
+  if (bytes.find('\0') != std::string::npos) return;
+  for (const char* end : {"\n", "\r\n"}) {
+    const std::string respelled = WithLineEnds(bytes, end);
+    // A line that itself ends in CR cannot be written with LF alone.
+    if (respelled == bytes || Lines(respelled) != Lines(bytes)) continue;
+    WriteBytes(file, respelled);
+    ReportManager mgr(nullptr, true);
+    ReportDefinition& report = NewReport(mgr, L"Import");
+    const bool taken = ImportFile(mgr, report, AString::FromUtf8(file.string()));
+    ORVEX_ASSERT(taken==imported);
+    if (taken != imported)
+      std::fprintf(stderr, "other line ends: the file was %s, now it is %s\n", imported ? "imported" : "refused",
+                   taken ? "imported" : "refused");
+    else if (imported)
+      ExpectSameContent("other line ends", content, TracesContent(report));
+  }
+}
+
 int FuzzImportDataFile(const char* extension, const uint8_t* data, size_t size) {
   const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                      ("rep_import_fuzz_" + std::to_string(::getpid()) + "." + extension);
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  WriteBytes(file, bytes);
   const AString fileName = AString::FromUtf8(file.string());
   ReportManager mgr(nullptr, true);
   ReportDefinition& report = NewReport(mgr, L"Import");
-  const AString before = WrittenReport(mgr, report);
-  const size_t messagesBefore = orvex::test::Messages().Posted().size();
-  const bool imported = report.ImportTracesFromFile(fileName, nullptr, 1);
-  if (!imported) {
-    // A refused file says why and leaves the report as it was.
-    ORVEX_ASSERT(orvex::test::Messages().Posted().size()>messagesBefore);
-    ORVEX_ASSERT(WrittenReport(mgr,report)==before);
-  } else {
+  const bool imported = ImportFile(mgr, report, fileName);
+  std::string content;
+  if (imported) {
     TouchTraces(report);
-    ExpectWhatTheFileHolds(KindOf(extension), std::string(reinterpret_cast<const char*>(data), size), report);
-    const std::string content = TracesContent(report);
+    ExpectWhatTheFileHolds(KindOf(extension), bytes, report);
+    content = TracesContent(report);
 
     // The same bytes import the same traces again.
     ReportManager second(nullptr, true);
     ReportDefinition& again = NewReport(second, L"Import");
     ORVEX_ASSERT(again.ImportTracesFromFile(fileName,nullptr,1));
-    ORVEX_ASSERT(TracesContent(again)==content);
+    ExpectSameContent("second import", content, TracesContent(again));
 
     // The export form's text, read into a fresh report, holds what the import made, bit for bit.
     std::vector<long> ids;
@@ -493,8 +590,10 @@
     ReportDefinition& read = NewReport(fresh, L"Import");
     io::CBlock toRead = ThroughText(written);
     ORVEX_ASSERT(read.ReadTracesWithData(toRead,nullptr,nullptr));
-    ORVEX_ASSERT(TracesContent(read)==content);
-  }
+    ExpectSameContent("export form", content, TracesContent(read));
+  }
+  // Last, since it overwrites the file.
+  ExpectLineEndsChangeNothing(file, bytes, imported, content);
   std::filesystem::remove(file);
   orvex::test::Messages().Clear();
   return imported ? 1 : 0;
